The yardstick in gateway_bench divides the requested record count by the elapsed time, even if the stream was never created or some payloads never reached it. Base its rate on payloads actually stored and report failures on stderr, so the gateway is compared with a real figure.

`Yardstick` returns `o.records` divided by the time from `start` to `end`, so it assumes that every requested payload ended up in the stream. Nothing near that division supports the assumption. When `js_AddStream` fails, the status only decides whether `si` is destroyed, and publishing goes ahead. The result of `js_PublishAsyncComplete` is not checked either, so acknowledgements still missing after 60,000 ms go unnoticed. Payloads refused at publish time are probably skipped too, and they would be counted in the same way.

If the stream cannot be created, there is nothing to measure. I therefore print the status text and return 0 before any payload is sent. Otherwise I ask the server how much it took, once the clock has stopped, so that the query does not lengthen the measured time. Checking only the result of the wait would be weaker, because it says that something is outstanding but not how much was stored. I use `State.LastSeq` rather than the current message count: the stream keeps at most 1,000,000 messages per subject, so a long run over few subjects can discard older payloads that were nevertheless stored. On a newly created stream the last sequence number still includes them.

Take 200,000 requested records, 4 seconds between `start` and `end`, and 150,000 payloads taken by the stream. The present code returns 50,000 messages per second; the new code returns 37,500 and prints both counts to stderr. If all 200,000 arrive, both give 50,000 and no message appears. If the stream creation fails, the present code still divides 200,000 by the elapsed time, while the new code returns 0.

If the stream info request itself fails, `stored` stays 0, so the rate is 0 and the shortfall is printed, which is safer than an unconfirmed figure. A rate of 0 then becomes the divisor of the gateway ratio; the caller probably guards against that already, but this has to be checked. A test against a real server should pin down that a complete run prints no shortfall, and that a refused stream creation yields 0 and the status text.

@@ -347,8 +347,7 @@
 double Yardstick(const Env& env, const Options& o, size_t payload_size) {
     Nats n(env.nats_url);
     // No gateway runs here, so the stream is created directly with subjects velmor.md.>, up to
-    // 1,000,000 messages per subject and file storage. Publishing goes ahead even if the creation
-    // call fails.
+    // 1,000,000 messages per subject and file storage. Without the stream there is no rate.
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
     const char* subjects[] = {"velmor.md.>"};
@@ -358,7 +357,12 @@
     cfg.MaxMsgsPerSubject = 1000000;
     cfg.Storage = js_FileStorage;
     jsStreamInfo* si = nullptr;
-    if (js_AddStream(&si, n.js, &cfg, nullptr, nullptr) == NATS_OK) jsStreamInfo_Destroy(si);
+    const natsStatus added = js_AddStream(&si, n.js, &cfg, nullptr, nullptr);
+    if (added != NATS_OK) {
+        std::fprintf(stderr, "yardstick: stream not created: %s\n", natsStatus_GetText(added));
+        return 0;
+    }
+    jsStreamInfo_Destroy(si);
     std::vector<std::string> subs;
     // Subjects are named by index, not by stock code. Record k goes to subject k % N, so with 1000
     // stocks record 2500 goes to subject 500.
@@ -376,13 +380,22 @@
     jsPubOptions po;
     jsPubOptions_Init(&po);
     po.MaxWait = 60000;
-    // Waits up to 60,000 ms for all outstanding acknowledgements before the clock stops, so the
-    // rate covers acknowledged messages; the result of the wait is not checked.
+    // Waits up to 60,000 ms for all outstanding acknowledgements before the clock stops; the
+    // count below shows what is missing after that.
     js_PublishAsyncComplete(n.js, &po);
     const int64_t end = NowNs();
+    // LastSeq counts every payload the new stream took, even those discarded since by the limit
+    // per subject.
+    long long stored = 0;
+    if (js_GetStreamInfo(&si, n.js, "VELMOR_MD", nullptr, nullptr) == NATS_OK) {
+        stored = static_cast<long long>(si->State.LastSeq);
+        jsStreamInfo_Destroy(si);
+    }
+    if (stored < o.records)
+        std::fprintf(stderr, "yardstick: %lld of %lld payloads stored\n", stored, o.records);
     js_DeleteStream(n.js, "VELMOR_MD", nullptr, nullptr);
     // The rate covers publishing and acknowledgement only; stream creation happened before start.
-    return static_cast<double>(o.records) / (static_cast<double>(end - start) / 1e9);
+    return static_cast<double>(stored) / (static_cast<double>(end - start) / 1e9);
 }
 
 struct LatencyState {
